When the shell tasks of a batch run in parallel, the code assumes that the system grants a thread for each worker. If the system refuses one after others have started, the batch hangs: the started workers wait for a task that never comes, while the batch waits for them to end. If the first thread is refused, an exception leaves the batch and no task runs. A machine short of threads should only slow a batch down. It should carry on with the workers that did start, and run the tasks in order when none could.

The weak point is the start of the workers in `runParallel`. The function computes `count` as the smaller of the number of tasks and the pool size, then calls `workers.emplace_back` that many times, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot give it a thread, for example because a process or container limit is reached. Nothing around the loop expects this.

What happens next depends on the order of the locals. `outcome` comes first, then `handoff`, then `workers`. When an exception leaves the function, locals are destroyed in reverse order, so the vector of threads goes first, and the destructor of each `std::jthread` joins its thread. Each started worker sits in `handoff.Take()` until it gets a task or the handoff is closed. The only `handoff.Close()` comes after the feeding loop, which the exception has skipped.

So the join never returns. The exception is never seen by the caller either, because unwinding stops at the first join. The deadline does not help: a worker asks about it in `takeToken`, which it reaches only once it has a task.

Take a pool size of 4 and six tasks, with the third thread refused. Under the present lines `count` is 4, two workers are waiting in `Take`, and the third `emplace_back` throws. The vector is destroyed, the first join waits for a worker that waits for a task, and the function never returns. Under the new lines `Start` stops at the refusal and returns 2, the feeding loop hands the six tasks to two workers, and the batch finishes with less parallelism.

Now take the same six tasks with the very first thread refused. Today there is nothing to join, so the `std::system_error` leaves `runParallel` and none of the tasks has run or has a record. With the new lines `Start` returns 0 and `runParallel` returns what `runOrdered` gives for the same deadline, semaphore, tasks, queue, key and context.

The zero case needs its own branch. Just catching the exception and going on to the feeding loop would be wrong, because `Put` hands a task to a worker, and without a worker it can end only at the deadline. The loop would then queue the tasks as not started after having waited out the whole batch time. I want the comment on `Put` to say this, since the handoff itself cannot know whether anyone will come.

For that case `runOrdered` is the natural choice, because it already runs a task list on the calling thread and returns the same `ShellBatchResult`. I could report "pool unavailable" instead, as a worker does when `runOnPool` returns false. But that text says that no shell could be had, and here the shells may be perfectly fine. A refused thread is not a failure of the pool, so I would rather keep using it. `runOrdered` takes no pool size, so it presumably works with a single shell, which suits a single thread.

Catching `std::system_error` around the loop covers refused threads, but it leaves the hang in place for any other exception between the first started worker and the close. Constructing a thread can also fail to allocate, and so can the code in the feeding loop that queues records. The cause is that the close is an ordinary statement near the end, while the join is in a destructor. The two belong together.

I therefore put the threads in a small class, `WorkerCrew`, which holds a reference to the handoff. Its `Finish` closes the handoff and then clears the vector, which joins the threads, and its destructor calls `Finish`. Whichever way the scope is left, the close comes before the join. Because `crew` is declared after `outcome` and `handoff`, it is destroyed before both, so no worker outlives the objects it refers to.

`Start` reserves room for all the threads before it starts the first, so the vector never has to grow while workers are running. It catches only `std::system_error`, the type the thread constructor uses for a refusal, and stops at the first one. Trying again at once would probably meet the same limit, and one worker is enough to make progress. Other exceptions pass through unchanged, but they now unwind cleanly instead of blocking. The rest of the program mostly treats failures as values, and returning the number of running workers keeps the exception from spreading beyond this one spot.

The worker loop itself does not change in behaviour. I move it into a function, `serveTasks`, with the same three outcomes: a task is queued as not started when `takeToken` fails, it is run when a shell is available, and "pool unavailable" is recorded when `runOnPool` returns false. With the loop under its own name, `runParallel` reads as starting the crew, feeding it and finishing it. The workers still pass `pool_size` as the limit to `runOnPool`, even when fewer of them run. That is harmless, because each worker holds one task at a time and so uses at most one shell.

Two edge cases deserve a look. With an empty task list `Start` is asked for zero threads and returns 0, so the call goes to `runOrdered`, whose loop has nothing to do; the result is probably as empty as the one the parallel path gives today. Also, `Finish` runs twice on the normal path, once explicitly and once from the destructor. The second run sets a closed flag that is already set and clears an empty vector. The explicit call has to stay, because `outcome.Take()` must come after the last worker has ended.

For a batch whose threads all start, nothing should differ: the same number of workers, the same feeding loop, and the close and the join in the same order. In a reduced batch the difference is time. Fewer scripts run at once, so more of them can reach the deadline without having started, and those get the usual not-started record. That is the honest report for an overloaded machine, and it is far better than a monitoring cycle that never ends.

The existing parallel tests should pass unchanged, and they cover the normal path. A new test has to make thread creation fail, which could be done in a child process that lowers its limit on threads before it calls `runShellTasksOrdered` with a pool size above 1. It should check that the call returns, that every script is in `finished` and that `failure` is empty. That limit is not enforced for a privileged user, so the test would need to skip itself there. The partial case is worth pinning too, with a limit that allows one worker but not all of them, since that is the case that hangs today.

@@ -2,6 +2,7 @@
 // the `test` tool's fresh pool shell; and the direct-run fallback through a shell.
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // in the feeder's hand.
 class TaskHandoff {
  public:
-  // False when the deadline passed first.
+  // False when the deadline passed first. Needs at least one worker: without any, the deadline
+  // is all that ends the wait.
   bool Put(const ShellTask* task, const Deadline& deadline) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (!waitUntil(cv_, lock, deadline, [&] {
@@ -85,6 +87,41 @@
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
+// The worker threads of parallel mode. However the scope of the crew is left, the handoff is
+// closed before the threads are joined: a worker still waiting for a task would never end.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(TaskHandoff& handoff) : handoff_(handoff) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() { Finish(); }
+
+  // Starts up to `count` threads that each run `work`; how many were started. The first thread
+  // the system refuses ends the attempt, and the crew stays as large as it is.
+  template <typename Work>
+  size_t Start(size_t count, const Work& work) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return threads_.size();
+  }
+
+  // No more tasks: waits until the workers are done with those they hold.
+  void Finish() {
+    handoff_.Close();
+    threads_.clear();  // joins
+  }
+
+ private:
+  TaskHandoff& handoff_;
+  std::vector<std::jthread> threads_;
+};
+
 void queueNotStarted(const ScriptContext& ctx, const ShellTask& task, LineQueue& queue,
                      ShellOutcome& outcome) {
   RunOutcome never;
@@ -116,6 +153,19 @@
   return true;
 }
 
+// One worker of parallel mode: takes tasks until the handoff is closed.
+void serveTasks(Deadline deadline, int pool_size, Semaphore& sem, TaskHandoff& handoff,
+                LineQueue& queue, const PoolKey& key, const ScriptContext& ctx,
+                ShellOutcome& outcome) {
+  while (const ShellTask* task = handoff.Take()) {
+    if (!takeToken(sem, deadline)) {
+      queueNotStarted(ctx, *task, queue, outcome);
+    } else if (!runOnPool(deadline, pool_size, sem, *task, queue, key, ctx, outcome)) {
+      outcome.Fail("pool unavailable");
+    }
+  }
+}
+
 ShellBatchResult runOrdered(Deadline deadline, Semaphore& sem, const std::vector<ShellTask>& tasks,
                             LineQueue& queue, const PoolKey& key, const ScriptContext& ctx) {
   ShellOutcome outcome;
@@ -136,31 +186,26 @@
   return outcome.Take();
 }
 
+// One worker per shell of the pool, or per task when there are fewer tasks. When the system
+// refuses threads, the workers that did start share the tasks; with none at all the tasks run
+// in order on the calling thread.
 ShellBatchResult runParallel(Deadline deadline, int pool_size, Semaphore& sem,
                              const std::vector<ShellTask>& tasks, LineQueue& queue,
                              const PoolKey& key, const ScriptContext& ctx) {
   ShellOutcome outcome;
   TaskHandoff handoff;
-  std::vector<std::jthread> workers;
+  WorkerCrew crew(handoff);  // after what its threads use, so that it goes first
   size_t count = std::min(tasks.size(), static_cast<size_t>(pool_size));
-  for (size_t w = 0; w < count; ++w) {
-    workers.emplace_back([&] {
-      while (const ShellTask* task = handoff.Take()) {
-        if (!takeToken(sem, deadline)) {
-          queueNotStarted(ctx, *task, queue, outcome);
-        } else if (!runOnPool(deadline, pool_size, sem, *task, queue, key, ctx, outcome)) {
-          outcome.Fail("pool unavailable");
-        }
-      }
-    });
-  }
+  size_t started = crew.Start(count, [&] {
+    serveTasks(deadline, pool_size, sem, handoff, queue, key, ctx, outcome);
+  });
+  if (started == 0) return runOrdered(deadline, sem, tasks, queue, key, ctx);
   for (size_t i = 0; i < tasks.size() && !outcome.Failed(); ++i) {
     if (!handoff.Put(&tasks[i], deadline)) {
       for (; i < tasks.size(); ++i) queueNotStarted(ctx, tasks[i], queue, outcome);
     }
   }
-  handoff.Close();
-  workers.clear();  // joins
+  crew.Finish();
   // A failure recorded before the deadline still counts: the task that met it has no records.
   return outcome.Take();
 }
